The name key is meant to ignore a company's legal form, but it recognises only a fixed set of spellings. Mixed ones such as "Spółka z o.o.", "sp-ka z o.o.", "sp. z ogr. odp." or "sp. jawna" stay in the key, and so do forms divided differently, such as "sp. zo.o.", or split inside a word between the two name lines. The same company entered twice can then go undetected. These spellings should be dropped like the ones already known. How a form's letters are divided into words should not matter, so "S-ka" counts as "Ska". Spellings recognised today must remain recognised.

The duplicate search depends on two entries of one company giving the same name key, and the key is meant to leave out the legal form. Today legalForms() holds a table in which each form is a list of whole words, and legalFormAt() compares those words one by one with the words of the name. A form is therefore recognised only when both its vocabulary and its division into words match a row.

The table has the full phrase {"spolka", "z", "ograniczona", "odpowiedzialnoscia"} and the abbreviation {"sp", "z", "o", "o"}, but nothing between them. "Spółka z o.o." is an ordinary way to write the same thing, and it begins with the full word and ends with the initials. No row matches it. The same goes for "sp. jawna", "sp. komandytowa" and "sp. z ogr. odp.", where an abbreviation meets a written-out word or a different abbreviation.

Take "ALFA Spółka z o.o.", whose words are alfa, spolka, z, o and o. At spolka, every row that starts with that word fails on a later one, so legalFormAt() returns 0, and it returns 0 for the remaining words too. The key comes out as alfaspolkazoo, while "ALFA sp. z o.o." gives alfa. The two entries do not meet on their names, although they differ only in how the form is written.

The division into words is a second weakness. The table already needs four rows for one abbreviation: sp z o o, sp z oo, sp zoo and spzoo. It still misses "sp. zo.o.", which gives sp, zo and o, so "ALFA sp. zo.o." is keyed alfaspzoo. Adding rows for each possible split would never be tidy, because the splits say nothing about the form itself.

The third case comes from entryKeys(). It joins nazwa1 and nazwa2 with a blank, and its comment promises that a name broken elsewhere between the lines is the same name. That does not hold when the break falls inside a word of the legal form. If the first line ends in "ODPOWIEDZIAL" and the second begins with "NOŚCIĄ", the blank makes two words of one, the four-word row fails, and the whole phrase stays in the key.

All three problems disappear if a form is a run of letters instead of a list of words. I store each spelling run together, such as spzoo or spolkazoo, and let legalFormAt() consume consecutive words for as long as each one continues the spelling. The match still has to start at the beginning of a word and end at the end of one, so letters inside a longer word are not taken out.

For the mixed spellings I do not want to write out every combination by hand. The word for company has three spellings here: spolka, spka and sp. The kinds that follow it are a separate list, and legalForms() combines the two once, on first use. The spelling spka is there for "sp-ka", which words() splits at the hyphen and which the run-together comparison joins again. The simple joint-stock company, with "prosta" in front, is built in the same loop.

The initials have to stay a closed list. If every company word could be followed by every initial, sp and a would give spa, and a hotel with "SPA" in its name would lose part of it. So kCompanyInitials holds just the abbreviations the table already has, run together, with the z o.o. variants covered by the combination of sp and zoo. For the same reason I leave out "kom" as a short form of "komandytowa": joined to sp it gives spkom, which could well be a company's own name. The longer "komand" carries no such risk worth worrying about.

The order of the table currently decides which form wins, because the first match is returned and longer rows must come before shorter ones with the same start. With generated spellings I would rather not depend on order, so legalFormAt() looks at all of them and keeps the largest word count. "sp. k. a." matches spk after two words and spka after three, and the result is 3, as it is now. "ALFA Sp-ka z o.o." matches spka after two words, but spkazoo covers all five words of the form, so no stray zoo is left behind.

I considered joining the words into a temporary string and looking that up in a sorted container. The header says that a register of a million entries should be keyed in about the time it takes to read it, so I prefer not to build a string for each word of each name. Comparing a piece of the stored spelling with the next word needs no allocation. The list grows to about fifty spellings, but an ordinary word is normally rejected at its first comparison with each of them. I have not measured this, and it deserves a check on a large register.

The inner loop has to be exact at its limits. The variable matched counts the characters of the form already covered and never passes form.size(), because a word longer than the remaining part compares unequal. If the name runs out first, matched is smaller than form.size() and the spelling does not count. A name that ends in "spółka z" therefore keeps those words, as it should.

With the new comparison, "ALFA Spółka z o.o." matches spolkazoo over four words and leaves alfa. "ALFA sp. zo.o." matches spzoo over three words and also leaves alfa. In the broken example, odpowiedzial and noscia together complete the long spelling, so that name is reduced to alfa as well. The comment in entryKeys() can then say outright that a break inside the legal form makes no difference.

Ignoring the division also changes a few names that are not mixed spellings. "Nowak i S-ka" now loses ska, just as "Nowak i Ska" does already, so these two agree. "BETA P SA" is read as psa and becomes beta, where it gives betap today, while "BETA P.S.A." gives beta in both cases. I accept this, because the letters alone cannot tell the two readings apart, and the header describes the result as entries that are likely the same company, with the town as part of the key.

Tests should pin down that nameKey() gives alfa for "ALFA" followed by each of the mixed spellings, and for every form the present table knows. They should also check that "Hotel SPA" keeps its spa and that "sp. k. a." is removed whole. For entryKeys(), one record with the long form split inside "odpowiedzialnością" between nazwa1 and nazwa2 should get the same nameTown as a record with "sp. z o.o." in the same town. Name keys are worked out from the stored bytes, so the records themselves need no change.

@@ -12,6 +12,35 @@
 namespace kestrana::duplicates {
 
 namespace {
+
+// What legal forms are written with, folded the way words() does it and run together.
+
+// The word "spółka" before the kind of company: in full, as "sp-ka" and as "sp.".
+constexpr std::string_view kCompanyWords[] = {"spolka", "spka", "sp"};
+
+// The kinds of company; any of the words above can stand before any of these.
+constexpr std::string_view kCompanyKinds[] = {
+    "zograniczonaodpowiedzialnoscia",
+    "zograniczonaodp",
+    "zogrodpowiedzialnoscia",
+    "zogrodp",
+    "zoo",
+    "komandytowoakcyjna",
+    "komandytowa",
+    "komand",
+    "akcyjna",
+    "akc",
+    "jawna",
+    "partnerska",
+    "cywilna",
+    "cyw",
+};
+
+// Forms written as initials. These are listed whole, not combined: "sp" with "a" would take the
+// word "SPA" out of a hotel's name.
+constexpr std::string_view kCompanyInitials[] = {
+    "spka", "ska", "psa", "sa", "spj", "spk", "spp", "sc",
+};
 
 // Each Windows-1250 byte as a lower-case letter or digit without its accent (ł as l), or 0 for
 // everything that separates words.
@@ -54,49 +83,37 @@
     return result;
 }
 
-// Legal forms as their words come out of words(): "sp. z o.o." gives sp z o o.
-const std::vector<std::vector<std::string_view>>& legalForms() {
-    static const std::vector<std::vector<std::string_view>> forms = {
-        {"spolka", "z", "ograniczona", "odpowiedzialnoscia"},
-        {"spolka", "komandytowo", "akcyjna"},
-        {"prosta", "spolka", "akcyjna"},
-        {"spolka", "akcyjna"},
-        {"spolka", "jawna"},
-        {"spolka", "komandytowa"},
-        {"spolka", "partnerska"},
-        {"spolka", "cywilna"},
-        {"sp", "z", "o", "o"},
-        {"sp", "z", "oo"},
-        {"sp", "zoo"},
-        {"spzoo"},
-        {"sp", "k", "a"},
-        {"s", "k", "a"},
-        {"ska"},
-        {"p", "s", "a"},
-        {"psa"},
-        {"s", "a"},
-        {"sa"},
-        {"sp", "j"},
-        {"spj"},
-        {"sp", "k"},
-        {"spk"},
-        {"sp", "p"},
-        {"spp"},
-        {"s", "c"},
-        {"sc"},
-    };
+// The spellings of legal forms, each with its words run together: "sp. z o.o.", "sp. zo.o."
+// and "spzoo" are all spzoo.
+const std::vector<std::string>& legalForms() {
+    static const std::vector<std::string> forms = [] {
+        std::vector<std::string> all(std::begin(kCompanyInitials), std::end(kCompanyInitials));
+        for (const std::string_view word : kCompanyWords) {
+            for (const std::string_view kind : kCompanyKinds)
+                all.push_back(std::string(word).append(kind));
+            all.push_back(std::string("prosta").append(word).append("akcyjna"));
+        }
+        return all;
+    }();
     return forms;
 }
 
-// How many words from `at` make a legal form; 0 when none starts there. The longest form is
-// listed first among those sharing a start.
+// How many words from `at` make a legal form; 0 when none starts there. Where the form is
+// divided into words does not matter; of several forms sharing a start the longest counts.
 size_t legalFormAt(const std::vector<std::string_view>& list, size_t at) {
-    for (const auto& form : legalForms()) {
-        if (at + form.size() <= list.size() &&
-            std::equal(form.begin(), form.end(), list.begin() + qsizetype(at)))
-            return form.size();
+    size_t longest = 0;
+    for (const std::string& form : legalForms()) {
+        size_t matched = 0; // characters of the form found so far
+        size_t next = at;
+        while (matched < form.size() && next < list.size() &&
+               form.compare(matched, list[next].size(), list[next]) == 0) {
+            matched += list[next].size();
+            ++next;
+        }
+        if (matched == form.size())
+            longest = std::max(longest, next - at);
     }
-    return 0;
+    return longest;
 }
 
 bool allDigits(std::string_view word) {
@@ -163,7 +180,8 @@
     };
     keys.nip = nipKey(field(Field::nip));
     keys.regon = regonKey(field(Field::regon));
-    // Both lines as one name: a name broken elsewhere between the lines is the same name.
+    // Both lines as one name: a name broken elsewhere between the lines is the same name, even
+    // when the break falls inside a word of its legal form.
     std::string name(field(Field::nazwa1));
     name.push_back(' ');
     name.append(field(Field::nazwa2));
